The thread tests leave much of the waiting behaviour unproven. In the blocked-waiters event test nothing notices if event_lock lets the waiters through early, and the rwlock test never checks that one remaining reader still keeps the writer out. Nested mutex locks are not tried against another thread. Readers on separate threads, waiters released by event_unlock1, contended semaphores and several sleepers on one scheduled event also need coverage. Please strengthen these cross-thread checks for all five primitives, so that a regression in blocking or waking fails a test. Existing checks must stay.

The weakest point is the event test with three blocked waiters. It starts them, sleeps 30 ms, calls event_lock, sleeps again and calls event_unlock, and only then looks at the results. The comment beside event_lock says that the waiters wake and sleep on, but no check backs it. The one thing the test proves is that every wait has returned 0 by the time the threads are joined.

Suppose event_lock wrongly let everybody through. With the present lines, results would read 0, 0, 0 before event_unlock is even called, and the test would pass. If each waiter also increments a counter after its wait, the counter reads 3 at that moment in the broken case and 0 in the correct one. An expectation of 0 just before event_unlock therefore separates the two cases.

The read-write lock test has the same kind of gap. The main thread holds two read locks, and the writer is checked once while both are held. Then both are released back to back. If the first rwlock_unlock dropped both holds, the writer would enter one release too early and the test would not notice. Pausing between the two releases and expecting writer_in to be still false covers that. After the second release the existing join and the final check stay as they are.

Both tests also rely on a sleep to assume that the other threads have started. On a loaded machine the writer may not have run at all after 30 ms, and then a check that it is still outside says nothing about the lock. I want each thread to announce itself just before the blocking call, and the main thread to wait for that announcement first. The 30 ms pause remains, because no public call tells me that a thread is actually blocked inside the primitive. An announcement narrows the uncertainty, but it cannot remove it.

For that waiting I prefer a small polling helper, eventually, over longer fixed sleeps. It returns as soon as the condition holds and gives up after kPatienceMs, which is 10000 ms. A longer sleep would slow down every good run and still guess at the schedule. The helper can only report failure, so a slow machine costs time rather than a false result until the limit is reached. The same constant serves as the time-out for timed waits in the new contention tests, where a lost wake-up then shows up as a failed check instead of a hang.

The mutex test checks that another thread gets 1 from a trylock while the owner holds the lock once. The mutexes are documented as always recursive, and a nested hold is where ownership by another thread gets interesting. I nest once with MUTEX_LOCK and once with MUTEX_TRYLOCK, so the owner holds the mutex three times. After each of the two nested unlocks the other thread must still get 1. Only the unlock that the test already has brings the answer to 0.

event_unlock1 needs care, because its contract has two halves: it wakes one waiter, yet the gate stays open. With three sleepers I can require that at least one returns, but not that exactly one does, since a condition variable may wake more, and a late sleeper simply passes the open gate. So the test waits for at least one return and then checks that a zero-time wait passes. Closing and fully opening the gate afterwards releases whoever is still asleep, and all three must end with success.

Opening the gate a single time does not exercise repeated hand-over, where a wake-up can be lost between the check and the sleep. Two gates can pass a turn between two threads, each thread closing its own gate before it opens the other one. With 2000 turns per thread, a plain counter must end at 4000. The counter is deliberately not atomic: only the gates order the increments, so under the tsan label a missing ordering can also surface as a race.

The two read locks in the existing rwlock test belong to the same thread, so sharing between threads is not shown there. I hold the write lock in the main thread while four readers arrive, check that none is inside, write 7 and unlock. Each reader must see 7, and then stays inside until all four are in. If readers excluded each other, the first one would wait in vain and its check would fail after the patience limit. The inside counter is never decremented, so a reader that leaves early cannot hide the full count from a slower one.

For semaphores the current two-thread check has one signaller waking one wait. After its join I can also pin the count to 0, because the start value of 2 and the single signal have been used up by three waits. Under contention two properties matter. With 3 permits and 8 threads, no more than 3 threads may be inside at once and the count must return to 3. With four signalling threads and four waiting threads of 5000 operations each, exactly 20000 waits succeed, and one further zero-time wait gives ERR_TIMEOUT.

The order of operations in the permit test matters. A thread decrements inside before it signals, so the counter can only understate the threads holding a permit and never overstate them. With the two steps reversed, a new thread could enter first and the counter could reach 4 although the semaphore is correct. A failed wait ends that thread's loop, because going on would spend up to 10 s on each remaining round.

For scheduled events, the header promises that only the first of several sleepers sees a given interrupt. Three sleeps of 1000 ms with one interrupt after about 20 ms must therefore give one ERR_INTERRUPTED and two results of 0. I do not check how long the other two take, since the count of results is what distinguishes a consumed interrupt from a broadcast one. The existing interrupt_soon helper provides the interrupt from another thread.

Untimed sleeps return 0 when interrupted, so their result cannot tell who consumed what. There I send one interrupt at a time and wait until at least that many sleepers have gone before I send the next. This avoids relying on several pending interrupts being counted, which the header does not promise. It pins down that no interrupt is lost while sleepers remain, and claims nothing stronger.

All of this stays on the public calls and the fixtures already in use, so each created handle is also deleted inside the leak-checked span. The opening comment of the tests should say that every primitive is now exercised with several threads. None of the present expectations is removed or loosened. The extra running time should be mostly the short pauses and the one-second sleeps, although the contention loops will probably be slower under the thread sanitizer.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // Mutexes and read-write locks between threads (with the registry reading them),
-// events as manual-reset gates, semaphores, scheduled events.
+// events as manual-reset gates, semaphores, scheduled events: each of them with
+// several threads contending for it or waiting on it.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,21 @@
   for (auto& t : threads) t.join();
 }
 
+// How long a test waits for something that must happen before it calls that a failure.
+constexpr int kPatienceMs = 10000;
+
+// Polls condition until it holds and returns true, or returns false once kPatienceMs have passed.
+// A good run goes on as soon as the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (elapsed_ms(start) > kPatienceMs) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // The trylock must come from another thread, because the owner's own trylock succeeds on these
 // nesting mutexes. A lock taken is released at once, leaving m as it was.
 int trylock_from_other_thread(void* m) {
@@ -51,6 +67,13 @@
   ASSERT_EQ(0, MUTEX_LOCK(m));
   EXPECT_EQ(1, trylock_from_other_thread(m)) << "busy is 1, not an error";
   EXPECT_EQ(0, mutex_error(m));
+  // The owner nests two more locks. Releasing those two leaves the first one in force.
+  ASSERT_EQ(0, MUTEX_LOCK(m));
+  ASSERT_EQ(0, MUTEX_TRYLOCK(m));
+  for (int nested = 0; nested < 2; ++nested) {
+    ASSERT_EQ(0, MUTEX_UNLOCK(m));
+    EXPECT_EQ(1, trylock_from_other_thread(m)) << "still held after nested unlock " << nested;
+  }
   ASSERT_EQ(0, MUTEX_UNLOCK(m));
   EXPECT_EQ(0, trylock_from_other_thread(m));
   EXPECT_EQ(0, mutex_delete(m));
@@ -149,17 +172,77 @@
 TEST_F(EventTest, UnlockReleasesBlockedWaitersButLockKeepsThemWaiting) {
   // Results start at 1, so a waiter that never returned a value would fail the checks.
   int results[3] = {1, 1, 1};
+  std::atomic<int> arrived{0}, returned{0};
   std::thread waiters[3];
   for (int i = 0; i < 3; ++i)
-    waiters[i] = std::thread([&, i] { results[i] = event_wait(event_, i == 0 ? 1500 : -1); });
+    waiters[i] = std::thread([&, i] {
+      ++arrived;
+      results[i] = event_wait(event_, i == 0 ? 1500 : -1);
+      ++returned;
+    });
+  EXPECT_TRUE(eventually([&] { return arrived == 3; }));
   std::this_thread::sleep_for(milliseconds(30));
   ASSERT_EQ(0, event_lock(event_));  // wakes the waiters, who sleep on
   std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(0, returned) << "event_lock must not let a waiter through";
   // Only event_unlock lets the waiters out. The earlier event_lock woke them but they went back to
   // waiting.
   ASSERT_EQ(0, event_unlock(event_));
   for (auto& t : waiters) t.join();
   for (int r : results) EXPECT_EQ(0, r);
+}
+
+// event_unlock1 promises to wake one sleeper, and the gate stays open for whoever comes later.
+TEST_F(EventTest, UnlockOneReleasesASleeperAndLeavesTheGateOpen) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> arrived{0}, returned{0}, failures{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      ++arrived;
+      failures += event_wait(event_, -1) != 0;
+      ++returned;
+    });
+  EXPECT_TRUE(eventually([&] { return arrived == kWaiters; }));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(0, returned) << "the gate is still closed";
+  ASSERT_EQ(0, event_unlock1(event_));
+  EXPECT_TRUE(eventually([&] { return returned >= 1; }));
+  EXPECT_EQ(0, event_wait(event_, 0)) << "a newcomer passes the open gate";
+  // The other waiters may still be asleep, so the gate is closed and then opened for all of them.
+  ASSERT_EQ(0, event_lock(event_));
+  ASSERT_EQ(0, event_unlock(event_));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(kWaiters, returned);
+  EXPECT_EQ(0, failures);
+}
+
+// Two threads take turns through two gates. A lost wake-up shows as a timed-out wait.
+TEST_F(EventTest, TwoGatesPassTheTurnBackAndForth) {
+  constexpr int kTurns = 2000;
+  void* back = nullptr;
+  ASSERT_EQ(0, event_create_ex(&back, "back", 0));
+  long turns = 0;  // a plain long: only the gates keep the two threads apart
+  std::atomic<int> failures{0};
+  auto play = [&](void* mine, void* other) {
+    for (int i = 0; i < kTurns; ++i) {
+      if (event_wait(mine, kPatienceMs) != 0) {
+        ++failures;
+        return;
+      }
+      // The own gate is closed before the other thread can open it again.
+      failures += event_lock(mine) != 0;
+      ++turns;
+      failures += event_unlock(other) != 0;
+    }
+  };
+  ASSERT_EQ(0, event_unlock(event_));
+  std::thread partner([&] { play(back, event_); });
+  play(event_, back);
+  partner.join();
+  EXPECT_EQ(2L * kTurns, turns);
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, event_delete(back));
 }
 
 TEST_F(RwlockTest, ReadersShareAndAWriterWaitsForThem) {
@@ -170,21 +253,53 @@
   // writer can enter.
   ASSERT_EQ(0, rwlock_readlock(rw));  // a second reader in the same thread
 
-  std::atomic<bool> writer_in{false};
+  std::atomic<bool> writer_here{false}, writer_in{false};
   std::thread writer([&] {
+    writer_here = true;
     EXPECT_EQ(0, RWLOCK_WRITELOCK(rw));
     writer_in = true;
     EXPECT_EQ(0, rwlock_unlock(rw));
   });
+  EXPECT_TRUE(eventually([&] { return writer_here.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // 30 ms with both read locks held is long enough to show the writer is kept out.
   EXPECT_FALSE(writer_in) << "a writer must wait for the readers";
   EXPECT_EQ(0, rwlock_unlock(rw));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(writer_in) << "one read lock is still held";
   EXPECT_EQ(0, rwlock_unlock(rw));
   // The join returns only after the writer got in and unlocked, so writer_in must be true.
   writer.join();
   EXPECT_TRUE(writer_in);
   EXPECT_EQ(0, rwlock_error(rw));
+  EXPECT_EQ(0, rwlock_delete(rw));
+}
+
+// Readers on several threads wait for the writer, then all of them are inside at the same time.
+TEST_F(RwlockTest, ReadersOnSeveralThreadsEnterTogetherAfterTheWriter) {
+  constexpr int kReaders = 4;
+  void* rw = nullptr;
+  ASSERT_EQ(0, rwlock_create_ex(&rw, 0, "crowd"));
+  ASSERT_EQ(0, RWLOCK_WRITELOCK(rw));
+  int written = 0;  // a plain int: only the lock orders the write before the reads
+  std::atomic<int> arrived{0}, inside{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      ++arrived;
+      EXPECT_EQ(0, RWLOCK_READLOCK(rw));
+      ++inside;
+      EXPECT_EQ(7, written);
+      // No reader leaves before all are in, so readers that shut each other out would fail here.
+      EXPECT_TRUE(eventually([&] { return inside == kReaders; }));
+      EXPECT_EQ(0, rwlock_unlock(rw));
+    });
+  EXPECT_TRUE(eventually([&] { return arrived == kReaders; }));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(0, inside) << "readers must wait for the writer";
+  written = 7;
+  EXPECT_EQ(0, rwlock_unlock(rw));
+  for (auto& t : readers) t.join();
   EXPECT_EQ(0, rwlock_delete(rw));
 }
 
@@ -212,6 +327,7 @@
   // The count is 0 after two waits, so this wait succeeds only through the other thread's signal.
   EXPECT_EQ(0, semaphore_timedwait(sem, 5000)) << "woken by the other thread";
   signaller.join();
+  EXPECT_EQ(0, semaphore_count(sem)) << "the one signal was taken by the one wait";
   EXPECT_EQ(0, semaphore_delete(sem));
 
   vektest::LogCapture log;  // an initial count above the maximum once unsigned fails but keeps the record
@@ -224,6 +340,49 @@
   EXPECT_EQ(0, semaphore_delete(sem));
 }
 
+TEST_F(SemaphoreTest, PermitsLimitTheThreadsInside) {
+  constexpr int kPermits = 3, kThreads = 8, kRounds = 2000;
+  void* sem = nullptr;
+  ASSERT_EQ(0, semaphore_create_ex(&sem, kPermits));
+  std::atomic<int> inside{0}, crowded{0}, failures{0};
+  on_threads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (semaphore_timedwait(sem, kPatienceMs) != 0) {
+        ++failures;
+        return;
+      }
+      crowded += ++inside > kPermits;
+      // The thread counts itself out before it gives the permit to another one.
+      --inside;
+      failures += semaphore_signal(sem) != 0;
+    }
+  });
+  EXPECT_EQ(0, crowded) << "more threads inside than permits";
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(kPermits, semaphore_count(sem));
+  EXPECT_EQ(0, semaphore_delete(sem));
+}
+
+TEST_F(SemaphoreTest, EverySignalServesExactlyOneWait) {
+  constexpr int kThreads = 4, kEach = 5000;
+  void* sem = nullptr;
+  ASSERT_EQ(0, semaphore_create(&sem));
+  std::atomic<int> taken{0}, failures{0};
+  std::thread signallers([&] {
+    on_threads(kThreads, [&] {
+      for (int i = 0; i < kEach; ++i) failures += semaphore_signal(sem) != 0;
+    });
+  });
+  on_threads(kThreads, [&] {
+    for (int i = 0; i < kEach && semaphore_timedwait(sem, kPatienceMs) == 0; ++i) ++taken;
+  });
+  signallers.join();
+  EXPECT_EQ(kThreads * kEach, taken);
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(ERR_TIMEOUT, semaphore_timedwait(sem, 0)) << "no signal is left over";
+  EXPECT_EQ(0, semaphore_delete(sem));
+}
+
 // Each test gets a fresh scheduled event, created inside the leak-checked span and deleted before
 // the leak check ends.
 class SchEventTest : public vektest::LeakCheckedTest {
@@ -288,4 +447,34 @@
   interrupter.join();
 }
 
+TEST_F(SchEventTest, OneInterruptIsSeenByOneOfSeveralTimedSleepers) {
+  std::atomic<int> interrupted{0}, completed{0};
+  std::thread interrupter = interrupt_soon();
+  on_threads(3, [&] {
+    int result = schevent_waitfor(event_, 1000);
+    interrupted += result == ERR_INTERRUPTED;
+    completed += result == 0;
+  });
+  interrupter.join();
+  EXPECT_EQ(1, interrupted);
+  EXPECT_EQ(2, completed);
+}
+
+TEST_F(SchEventTest, InterruptsOneByOneReleaseAllUntimedSleepers) {
+  constexpr int kSleepers = 3;
+  std::atomic<int> gone{0};
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < kSleepers; ++t)
+    sleepers.emplace_back([&] {
+      EXPECT_EQ(0, schevent_wait(event_));
+      ++gone;
+    });
+  // The next interrupt waits until the last one has been consumed, so none is given in vain.
+  for (int i = 1; i <= kSleepers; ++i) {
+    EXPECT_EQ(0, schevent_interrupt(event_));
+    EXPECT_TRUE(eventually([&] { return gone >= i; })) << "interrupt " << i << " released nobody";
+  }
+  for (auto& t : sleepers) t.join();
+}
+
 }  // namespace
